The Chinese codec tests check outgoing frames only with pinyin on the host link, although the engine's tables carry a hostPinyin setting that can turn it off. A keyed entry sent with the setting off is not pinned anywhere in the frame cases. Neither is the rule that the setting has no influence on which keyed codes are taken or refused. Please cover both: the exact frame bytes for a GB2312 entry mixed with letters and for a GBK/4 character without pinyin, and the existing validity cases under either setting. Expectations for frames with pinyin stay as they are.

The frame test runs a key script through RunKeys with RealTables() and compares the resulting bytes with a literal. It passes the tables straight on, so hostPinyin always has the value that EngineTables gives it by default. That default is kPinyinOnHostLink, which is true. A case consists of a name, a key script and a frame, and has no way to ask for the other value. The comment above the cases accordingly says that in each frame a character appears as its pinyin followed by the shifted code.

This leaves a gap on the sending side. If the transmit path ignored hostPinyin and always wrote the syllable, the frame cases here would still pass. The host would then receive letters that the setting is meant to suppress, and they would look like text the operator had typed. EncodeHostText takes a withPinyin argument, and the engine probably fills it from hostPinyin. That hand-over is what a test driven by keys can check, whereas a direct call to the encoder cannot.

The simplest way to express this is a hostPinyin member in ChineseFrameCase with a default of true. The present rows then keep their text and their meaning, and a row that wants the setting off adds false at the end. The test body takes a copy of RealTables(), sets the flag from the case and passes the copy on. RealTables returns a value, so the flag cannot leak into another test. A second fixture for frames without pinyin would also work, but it would repeat the RunKeys call and the hex comparison for the sake of one boolean.

The GBK/4 character FC51 shows the difference most directly. Under the present lines the script {331}[FC 51]{381} has to give 01 00 00 00 02 20 23 6E 75 6E 1B 0E FC 51 1B 0F 03, where 6E 75 6E is the syllable "nun". The new row runs the same script with the flag off and expects 01 00 00 00 02 20 23 1B 0E FC 51 1B 0F 03, which is 14 bytes instead of 17. The address bytes 20 23 remain, because they describe the cursor on the screen and the pinyin never occupies a cell there.

The second new row keys NM1张A三, so that it mixes letters with level-1 hanzi. The start-of-entry mark takes one cell, the four letters take four and the two hanzi take four, so the cursor stands at column 9 and the address is 20 29. After it I expect 4E 4D 31, the shifted D5 C5, 41, the shifted C8 FD and the closing 03. The A between the hanzi makes the row prove that a typed letter survives while the syllables disappear. It also keeps the row clear of the separate question of how two adjacent characters are shifted.

The other half of the need is validity. A code whose table syllable is "uu" is refused, and someone could argue that this no longer matters once no syllable is sent. The engine's rule does not work that way: IsAcceptedGbkCode receives the code and the pinyin source, but not the link setting. The keyed-code test should therefore give the same answer under both values. For A[8C CB] the result must be 0 and the screen must remain empty, whether the flag is true or false.

I loop over both values inside that test instead of doubling its rows, because the expected result is identical by definition. Each pass needs its own ScreenSetHolder; otherwise the text of a taken code would still be on the screen in the second pass. A SCOPED_TRACE names the setting, so a failure says which pass it belongs to. The check for an empty screen after a refusal stays and now runs in both passes.

Two comments have to follow. The description at the top of the file says that codes are sent with their pinyin, and the comment above the frame cases says the same of each frame. Both would be wrong once some rows turn the setting off, so they now mention both forms. The expected bytes of the present rows do not change, and neither does the engine.

@@ -1,6 +1,7 @@
 /*
  * Checks how Chinese text passes through the input engine both ways: keyed GBK or Big5 codes are
- * taken or refused and sent with their pinyin, and coded host text is painted back onto a screen.
+ * taken or refused and sent with their pinyin, or without it where the tables turn it off, and
+ * coded host text is painted back onto a screen.
  * RealTables supplies the pinyin tables around one shared block, and a test adds its city block or
  * the traditional flag before the keys run. Results are compared as frame bytes in hex or as the
  * text ToString gives for cells, cursor and lock. Two sweeps over the 65536 two-byte values pin
@@ -62,6 +63,8 @@
     // in hex, and other text is typed.
     const char* keys;
     const char* frame;
+    // Whether the link carries pinyin. It changes the coded text only, not the cursor address.
+    bool hostPinyin = true;
 };
 
 class ChineseFrame : public testing::TestWithParam<ChineseFrameCase> {};
@@ -70,7 +73,9 @@
 {
     ScreenSetHolder set;
     auto frame = std::make_unique<TransmitFrame>();
-    ASSERT_EQ(RunKeys(*set, GetParam().keys, frame.get(), RealTables()), 1);
+    EngineTables tables = RealTables();
+    tables.hostPinyin = GetParam().hostPinyin;
+    ASSERT_EQ(RunKeys(*set, GetParam().keys, frame.get(), tables), 1);
     // The frame holds zero bytes, so the string is built with an explicit length. The expected
     // text goes through Hex and ToHex as well, which gives both sides the same spacing and a
     // readable failure.
@@ -78,8 +83,9 @@
               ToHex(Hex(GetParam().frame)));
 }
 
-// In each frame a character appears as its pinyin in ASCII, then 1B 0E, its two code bytes and 1B
-// 0F. So 亍 gives 63 68 75 for "chu", then 1B 0E D8 A1 1B 0F.
+// With pinyin on the link a character appears as its pinyin in ASCII, then 1B 0E, its two code
+// bytes and 1B 0F. So 亍 gives 63 68 75 for "chu", then 1B 0E D8 A1 1B 0F. The rows that end in
+// false turn the pinyin off, and only the shifted code is left of each character.
 INSTANTIATE_TEST_SUITE_P(Transmit, ChineseFrame, testing::Values(
     // 张 D5C5 (level 1) and 三 C8FD from the code-table library's block.
     ChineseFrameCase{"Gb2312Level1", "{331}NM1张三{381}",
@@ -91,7 +97,14 @@
     ChineseFrameCase{"Gbk3", "{331}丂國{381}",
                      "01 00 00 00 02 20 25 79 75 1B 0E 81 40 1B 0F 67 75 6F 1B 0E 87 F8 1B 0F 03"},
     // 黁 FC51 (GBK/4) carries the table's last slot.
-    ChineseFrameCase{"Gbk4", "{331}[FC 51]{381}", "01 00 00 00 02 20 23 6E 75 6E 1B 0E FC 51 1B 0F 03"}),
+    ChineseFrameCase{"Gbk4", "{331}[FC 51]{381}", "01 00 00 00 02 20 23 6E 75 6E 1B 0E FC 51 1B 0F 03"},
+    // Typed letters stay when the pinyin goes. The cursor is at 1 + 3 + 2 + 1 + 2 = 9, hence 29.
+    ChineseFrameCase{"Gb2312WithoutPinyin", "{331}NM1张A三{381}",
+                     "01 00 00 00 02 20 29 4E 4D 31 1B 0E D5 C5 1B 0F 41 1B 0E C8 FD 1B 0F 03",
+                     false},
+    // The Gbk4 row again: the same address, but no 6E 75 6E.
+    ChineseFrameCase{"Gbk4WithoutPinyin", "{331}[FC 51]{381}",
+                     "01 00 00 00 02 20 23 1B 0E FC 51 1B 0F 03", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
@@ -104,12 +117,18 @@
 
 TEST_P(KeyedCode, TakenOrRefusedWhole)
 {
-    ScreenSetHolder set;
-    EXPECT_EQ(RunKeys(*set, GetParam().keys, nullptr, RealTables()), GetParam().result);
-    // A refusal must leave the screen empty. For "A[8C CB]" that includes the letter A, which
-    // would have been valid alone.
-    if (!GetParam().result) {
-        EXPECT_EQ(ToString(*set), "cursor 0,0 overwrite lock 0");
+    // The table decides, not the link: a "uu" code is refused even when no pinyin would be sent.
+    for (const bool hostPinyin : {true, false}) {
+        SCOPED_TRACE(hostPinyin ? "pinyin on the link" : "no pinyin on the link");
+        EngineTables tables = RealTables();
+        tables.hostPinyin = hostPinyin;
+        ScreenSetHolder set;
+        EXPECT_EQ(RunKeys(*set, GetParam().keys, nullptr, tables), GetParam().result);
+        // A refusal must leave the screen empty. For "A[8C CB]" that includes the letter A, which
+        // would have been valid alone.
+        if (!GetParam().result) {
+            EXPECT_EQ(ToString(*set), "cursor 0,0 overwrite lock 0");
+        }
     }
 }
 
